The lookahead tests move the camera in the same frame as the view's name changes, and only the camera ever moves. A real camera move under a fade comes some time after the name, and a view change can also move a piece of the scene while the camera stays. Neither case is covered, so the check could judge too early or name the wrong thing unnoticed. Please cover both, each as a miss that says what moved. The predicted zoom should also have its "way N of M" numbers checked, since today only the text before them is compared.

The tests judge the "lookahead:" log lines, and the misses they contain are all produced the same way: the test sets gm().nowPosition and calls MoveCamera before any frame runs. The check therefore sees the new name and the new camera position together. That is the easiest case for it, because there is no frame in which the name is new and the screen is still the old one.

The game has a harder case. The header of the check declares kSettle as 1.5 seconds, described as how long after the name changes the move may still come, with a camera move's fade as the example. If the check concluded as soon as it saw the new name, a fading camera move would be logged as "in place", and a test that moves the camera in the same frame would still pass. The waiting is what needs to be pinned down.

The second gap is the subject of a miss. The check's header says that a miss lists the camera and the moved objects, each with its position. The tests only move the camera, through MoveCamera, so a miss that left out a moved scene object would go unnoticed. A zoom probably works by moving or scaling the background, so this is a realistic kind of view change.

The third gap is small. The expectation on the cubicle zoom compares the line only up to "(way ", so the two numbers after it could be anything. A line ending in "(way 7 of 3)" passes today. Reading both numbers with std::sscanf and requiring 1 <= way <= ways rejects that line, while a line such as "(way 2 of 5)" is accepted. I don't want to fix the exact numbers, because they depend on how many views the scene offers from that spot, and a new clickable object would then break the test for no good reason.

For the late move I start from the made-up view "Somewhere", let it settle and clear the log. Then I set "Elsewhere", wait kSettle / 2 and expect no line at all. Only then does the camera go to (1234, -5678), and after two more seconds there must be exactly one line, a miss that begins its list with "Main Camera at (1234, -5678)". Taking the wait from kSettle instead of writing 0.75 keeps the test inside the settling time if someone tunes that constant later.

In numbers, at the fixture's 1/60 s a frame, the half wait is 45 frames and the rest is 120 frames. The whole run is therefore 2.75 seconds, well past the 1.5 second limit. A check that concluded on the first frame would already have logged an "in place" line when the test looks at 0.75 seconds, and the empty-log expectation would fail there. The tests that move the camera at once would not notice that fault.

The camera target is deliberately not a whole number of screens away. A screen is 3840 by 2160 units, and the views ahead probably stand at tidy places, so a position like (1510, -2160) could turn out to be a view that was really predicted. An odd point avoids that without my having to know which views "Somewhere" has ahead of it. The restroom gets an odd offset for the same reason, 321 to the right and 234 down, which is also small compared with the screen.

For the moved object I take /backGround_Restroom, read its local position and shift it in the same frame as the name changes, leaving the camera alone. I only require that the miss contains "backGround_Restroom at (". I don't compare the coordinates, because the rounding of a scene object's place is a detail of the log format that this case is not about. I also don't require the object to come first in the list, since the check may well mention the camera as well.

Both cases need the same judgement: one line, a miss from "Somewhere" to "Elsewhere", with no click behind it. I put that in a helper of the fixture class that returns the rest of the line, so each test states only what moved. When the log holds anything else, the helper records a failure that prints the lines and returns an empty string. Indexing Lines()[0] directly would need an ASSERT in front of it in each test, and ASSERT cannot be used in a function that returns a string.

The step that enters "Somewhere", waits two seconds and clears the log is already written out twice in the panning test. With the two new cases it would stand four times, so it becomes a helper too, and the panning test uses it in both places. The helper runs the same three statements in the same order, so that test checks what it checked before. The comment at the top of the file lists what the tests cover, so it has to mention the late move and the naming of what moved. Reading the numbers needs <cstdio>.

@@ -2,7 +2,11 @@
 // "lookahead:" log lines the walkthrough judges), in the real scene: a zoom is predicted, a
 // teleport of the camera is a miss that says where it went, a new name with nothing moved is in
 // place, and a pan the player goes on with as the view changes is the player's, not a miss.
+// A move that comes a while after the new name is still the view change's, and a miss names the
+// scene object that moved as it names the camera.
 // Only a run a script drives checks: a player's game neither pays for it nor logs it.
+#include <cstdio>
+
 #include "engine/Log.h"
 #include "real_scene_fixture.h"
 
@@ -28,6 +32,24 @@
         return out;
     }
     void MoveCamera(float x, float y) { w.mainCamera()->setLocalPosition({x, y, w.mainCamera()->localPosition().z}); }
+    // Enters the view "Somewhere" with nothing moved, lets it settle and empties the log.
+    void SettleInSomewhere() {
+        gm().nowPosition = "Somewhere";
+        Seconds(2);
+        engine::ClearLog();
+    }
+    // What moved, as the only line so far tells it: a miss from "Somewhere" to "Elsewhere" with
+    // no click. Anything else in the log is a failure, and "".
+    std::string MissToElsewhere() {
+        const std::string start =
+            "lookahead: missed \"Somewhere\" -> \"Elsewhere\" by no click since the view before: ";
+        const std::vector<std::string> lines = Lines();
+        if (lines.size() != 1 || lines[0].rfind(start, 0) != 0) {
+            ADD_FAILURE() << "not one miss to \"Elsewhere\": " << ::testing::PrintToString(lines);
+            return "";
+        }
+        return lines[0].substr(start.size());
+    }
 };
 
 TEST_F(LookaheadCheck, EachViewChangeIsPredictedInPlaceOrMissed) {
@@ -35,6 +57,14 @@
     Seconds(0.4);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].rfind("lookahead: predicted null -> \"Toilet Cubicle 1\" (way ", 0), 0u) << Lines()[0];
+    // the way is one of those counted
+    int way = 0, ways = 0;
+    ASSERT_EQ(std::sscanf(Lines()[0].c_str(), "lookahead: predicted null -> \"Toilet Cubicle 1\" (way %d of %d)",
+                          &way, &ways),
+              2)
+        << Lines()[0];
+    EXPECT_GE(way, 1) << Lines()[0];
+    EXPECT_LE(way, ways) << Lines()[0];
 
     // nothing of the views ahead puts the camera two screens down
     gm().nowPosition = "Somewhere";
@@ -54,6 +84,31 @@
     EXPECT_EQ(Lines()[2], "lookahead: in place \"Somewhere\" -> \"Elsewhere\"");
 }
 
+TEST_F(LookaheadCheck, AMoveThatComesLateIsStillTheViewChanges) {
+    SettleInSomewhere();
+    // the name first, the camera within the settling time, as under a camera move's fade
+    gm().nowPosition = "Elsewhere";
+    Seconds(game::LookaheadCheck::kSettle / 2);
+    EXPECT_TRUE(Lines().empty()) << Lines()[0];
+    // a place no view stands at
+    MoveCamera(1234, -5678);
+    Seconds(2);
+    const std::string moved = MissToElsewhere();
+    EXPECT_EQ(moved.rfind("Main Camera at (1234, -5678)", 0), 0u) << moved;
+}
+
+TEST_F(LookaheadCheck, AMissNamesTheSceneObjectThatMoved) {
+    SettleInSomewhere();
+    // the camera stays, the restroom goes where no view ahead puts it
+    engine::ObjRef restroom = Obj("/backGround_Restroom");
+    const engine::Vec3 at = restroom->localPosition();
+    gm().nowPosition = "Elsewhere";
+    restroom->setLocalPosition({at.x + 321, at.y - 234, at.z});
+    Seconds(2);
+    const std::string moved = MissToElsewhere();
+    EXPECT_NE(moved.find("backGround_Restroom at ("), std::string::npos) << moved;
+}
+
 TEST_F(LookaheadCheck, APlayersGameDoesNotCheck) {
     w.setScripted(false);
     Click("/backGround_Restroom/Cubicle1Zoom");
@@ -66,9 +121,7 @@
 }
 
 TEST_F(LookaheadCheck, APanGoingOnAsThePanoramaComesBackIsNotAMiss) {
-    gm().nowPosition = "Somewhere";
-    Seconds(2);
-    engine::ClearLog();
+    SettleInSomewhere();
     // back on the panorama with the right arrow key held: the panorama pans on at once
     Hold(engine::Key::Right, true);
     gm().nowPosition.reset();
@@ -80,9 +133,7 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "lookahead: in place \"Somewhere\" -> null");
     // without the key, the same camera move is the view change's
-    gm().nowPosition = "Somewhere";
-    Seconds(2);
-    engine::ClearLog();
+    SettleInSomewhere();
     gm().nowPosition.reset();
     MoveCamera(400, 0);
     Seconds(2);
